ShowWholeMap is meant to bring the whole map into the window. When the current map has no open catalogue, it looks at the first attached chart only, so the other charts can end up outside the window, and a first chart without a projection makes the call fail. The fit also goes wrong under rotation: ShowGeoRect can pick a scale at which parts of the rectangle are cut off in a rotated view. Make the fallback cover all attached charts that have a projection, and make fitting hold for rotated views and rotated charts. Results for a single unrotated chart in an unrotated view should stay as they are.

ShowWholeMap has two ways to find what to show. If the current map's catalogue has an open archive, it passes the catalogue's extent to ShowGeoRect. Otherwise it falls back on m_charts, but it reads only m_charts.front(): it tests that chart's projection, walks its edges and fits the window to the result. With several charts attached, that is the extent of whichever chart was attached first, not of the whole map.

Take two charts between latitudes 50 and 51 degrees, the first from longitude 10 to 11 and the second from 12 to 13. Today the bounds come out as 10 to 11, and the view is centred on longitude 10.5 at a scale that fits one degree. The second chart can easily lie outside the window. With both charts counted, the bounds are 10 to 13, the centre is 11.5 and the fit covers three degrees of longitude.

The early return has the same cause. If the front chart's Projection() is null, the function returns false even when a second chart could be shown. A null projection means an empty chart, so I skip that chart and carry on with the rest. I need no separate test for an empty list: bounds starts inside out with north at -kPi and south at kPi, so if no chart contributes a point, the existing comparison of north against south still returns false.

The second problem is in ShowGeoRect, which every path of ShowWholeMap that finds something to show ends in. It projects two opposite corners with GeoToPlane and takes the absolute differences in x and y as the rectangle's size. That holds only while the rectangle's sides are parallel to the window's. The context's projection can carry a rotation in whole degrees, and then two opposite corners no longer give the bounding box.

A square of 400 by 400 pixels, rotated by 45 degrees so that the diagonal between the two given corners lies along x, shows how far off this gets. Those corners differ by about 566 in x and 0 in y. In a window of 800 by 400 the present ratios are about 0.707 and 0, so a scale of 100000 becomes about 70700. The square really spans about 566 in both directions, so the y ratio is about 1.414 and the scale has to become about 141400. Today the call zooms in and cuts off the top and bottom corners. Measuring all four corners gives the right scale.

The chart fallback has the same weakness one step earlier. It converts only (x0, y0) and (x1, y1) of each EdgeBox with the chart's own PixelToGeo, and a chart's projection can be rotated too. Both places therefore need the same four points, so I add one small helper, rectangleCorners, that turns two opposite corners into four, and I use it for the geographic rectangle and for the edge boxes. I prefer this to swapping width and height for certain angles, because it holds for any rotation and needs no knowledge of the angle.

I considered calling ShowGeoRect once per chart and keeping the largest scale, but each call changes the view and would disturb the view kept for undo. Collecting one set of bounds first and fitting once leaves a single view change. I also leave ZoomToScreenRect alone: its rectangle is already given in screen pixels, parallel to the window, so two corners describe it fully.

Unrotated results should not move. In an unrotated Mercator plane x follows longitude and y follows latitude, so the two extra corners repeat coordinates the first two already gave, and the minimum and maximum differ by the same amount as the absolute difference does now. A rectangle without size still has the ratio 0 and keeps its scale. ShowGeoRect still returns false when a corner cannot be projected; in a rotated view that now includes the two corners that were not looked at before, which is right, since the fit has to contain them.

One thing I deliberately keep is the plain minimum and maximum of longitudes. Charts on either side of the 180 degree meridian may therefore get a very wide frame, depending on how PixelToGeo reports their longitudes. Choosing the shorter way round is a separate question about what an extent means, and I do not want to settle it here.

As far as I know, the view operations have no caller in the program beyond the tests, so the risk is small. A test should attach two charts that lie apart and check that the centre falls between them and that both fit in the window. Another should put an empty chart first and expect the second to be shown. A third should set the rotation to 45 degrees, call ShowGeoRect and check that all four corners project inside the window, with some allowance because the centre is the mean latitude. The existing unrotated cases should pass as they stand.

@@ -5,6 +5,7 @@
  * chart or a plain rectangle. A chart attached to a context gets a link, two inverse transforms
  * between its own pixels and the context's plane, and is listed there until it detaches. The zoom,
  * pan and fit calls reduce to a ContextView that applyView puts into the one shared projection.
+ * ShowGeoRect measures all four corners of its rectangle, so a fit holds in a rotated view as well.
  * The context owns maps and catalogues, while its chart list only borrows pointers, so charts must
  * detach before either side goes.
  */
@@ -78,6 +79,11 @@
   return cut(line.substr(open + 1, close - open - 1), kLayerNameChars);
 }
 
+// The four corners of the rectangle between two opposite ones, in order round its outline. Under a
+// rotation any of them can be the outermost, so two are not enough to measure it.
+std::array<std::array<double, 2>, 4> rectangleCorners(double a0, double b0, double a1, double b1) {
+  return {{{a0, b0}, {a0, b1}, {a1, b1}, {a1, b0}}};
+}
 
 }  // namespace
 
@@ -652,10 +658,19 @@
 // directions, so a scale of 100000 becomes 50000.
 bool jContext::ShowGeoRect(double lat0, double lon0, double lat1, double lon1, double factor) {
   const auto& w = m_projection->Window();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!m_projection->GeoToPlane(lat0, lon0, &x0, &y0) || !m_projection->GeoToPlane(lat1, lon1, &x1, &y1)) return false;
-  const double ratio = std::max(std::fabs(x1 - x0) / std::max(1.0, w[2] - w[0]),
-                                std::fabs(y1 - y0) / std::max(1.0, w[3] - w[1]));
+  // The box round the projected corners, which in a rotated view is larger than the rectangle.
+  // Starts inside out so that the first corner sets all four bounds.
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  for (const auto& [lat, lon] : rectangleCorners(lat0, lon0, lat1, lon1)) {
+    double x = 0, y = 0;
+    if (!m_projection->GeoToPlane(lat, lon, &x, &y)) return false;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  const double ratio = std::max((maxX - minX) / std::max(1.0, w[2] - w[0]),
+                                (maxY - minY) / std::max(1.0, w[3] - w[1]));
   ContextView view = m_view;
   // A rectangle without any size gives the ratio 0 and keeps the scale. A result outside the scale
   // limits is not clamped but refused by SetView.
@@ -748,6 +763,8 @@
   return CentreGeo(lat, lon);
 }
 
+// Fits the extent of the current map's catalogue or, when no catalogue with an open archive is
+// there, the common extent of all attached charts. False when neither gives anything to show.
 bool jContext::ShowWholeMap() {
   if (m_currentMap >= 0 && static_cast<std::size_t>(m_currentMap) < m_maps.size()) {
     const jCatalog* catalog = m_maps[static_cast<std::size_t>(m_currentMap)]->catalog;
@@ -758,17 +775,21 @@
       return ShowGeoRect(e[0], e[1], e[2], e[3], 1.0);
     }
   }
-  if (m_charts.empty() || m_charts.front()->Projection() == nullptr) return false;
-  const jChart& chart = *m_charts.front();
-  // Starts inside out, so a chart whose edges give no box is caught by the test of north against
+  // Starts inside out, so the case that no chart gives a box is caught by the test of north against
   // south below.
   std::array<double, 4> bounds{-kPi, kPi, kPi, -kPi};  // north, west, south, east
-  for (std::uint32_t e = 1; e < chart.EdgeCount(); ++e) {
-    const ChartBox box = chart.EdgeBox(e);
-    for (const auto& [x, y] : {std::pair{box.x0, box.y0}, std::pair{box.x1, box.y1}}) {
-      double lat = 0, lon = 0;
-      chart.Projection()->PixelToGeo(x, y, &lat, &lon);
-      bounds = {std::max(bounds[0], lat), std::min(bounds[1], lon), std::min(bounds[2], lat), std::max(bounds[3], lon)};
+  for (const jCtxChart* chart : m_charts) {
+    // An empty chart has no projection and nothing to show; the others still count.
+    if (chart->Projection() == nullptr) continue;
+    for (std::uint32_t e = 1; e < chart->EdgeCount(); ++e) {
+      const ChartBox box = chart->EdgeBox(e);
+      // All four corners, since the chart's own projection may be rotated.
+      for (const auto& [x, y] : rectangleCorners(box.x0, box.y0, box.x1, box.y1)) {
+        double lat = 0, lon = 0;
+        chart->Projection()->PixelToGeo(x, y, &lat, &lon);
+        bounds = {std::max(bounds[0], lat), std::min(bounds[1], lon), std::min(bounds[2], lat),
+                  std::max(bounds[3], lon)};
+      }
     }
   }
   if (bounds[0] < bounds[2]) return false;
